On a machine with a display, a text that the message channel manages to show in a box leaves no copy on standard error, and the run waits until somebody closes the box. That is awkward for scripts, and for anyone who wants the messages in a log. Let the user choose through the environment variable `VORLISK_MESSAGES`. With `stderr`, texts go to standard error only and no box opens. With `both`, each text is written once to standard error and is also shown in a box when possible. Unset, or set to any other value, nothing changes.

Today the channel has one fixed policy. The file-level `show` flushes the kept trace, asks `boxes.show` to put the text in a box, and calls `write_without_display` only when that returns false. Standard error is therefore purely a fallback: if the box appears, the text is written nowhere else.

That matters because of what passes through here. The driver sends its usage, help and version texts through `fl_show_Smessages`, and the BLIF readers send their failures through `fl_show_Salert`. Both functions block until the user closes the box. A script started from a desktop session therefore stops at the first text, and a log made by redirecting standard error lacks exactly the message that explains a failed run.

Hiding the display from the run probably reaches the fallback already, since the channel promises standard error when no display can be opened. That is an indirect way to express a preference, though, and it cannot give a box and a written copy together. I want the choice stated directly, with two alternatives to the present policy: standard error only, and standard error plus a box.

An environment variable suits this better than a command-line option or a setter. An option has to be parsed by the driver and handed down, and a setter has to be declared in `formspp.h`, so either one spreads a small preference over several files. The variable can be read where the decision is taken, and neither `fl_show_Smessages` nor `fl_show_Salert` changes its signature. I call it `VORLISK_MESSAGES` and describe it in the comment at the top of the file, because that comment currently presents standard error only as the fallback.

I represent the choice as a small enum, `text_route`, with `box`, `standard_error` and `both`, and one function that maps the variable to it. Two booleans would allow a combination that means nothing, namely no box and no writing. The comparison is exact and uses `std::string_view`, so the file needs that header. A value such as `Both` or an empty string gives `text_route::box`, which is the present behaviour. I prefer that to a complaint about the value, since a complaint would be one more text on standard error that runs do not produce today.

The order of the steps in `show` matters. `vorlisk::flush_trace()` stays first for every route, because the channel must let the kept trace out before it writes anything itself. Under `both`, the write comes before the box: the box blocks, so writing afterwards would keep the text out of the log for as long as the box stays open. Under `standard_error`, the function returns before the static `boxes` is constructed, so that route has no box program to start or to wait for.

The case that is easiest to get wrong is `both` when no box can be shown. The text is already on standard error by then, so running the old fallback unconditionally would print it twice. The fallback must therefore apply only to the `box` route, where nothing has been written yet. The name `write_without_display` also stops being accurate, because the function now runs with a display too. I rename it `write_on_standard_error`; it sits in the unnamed namespace, so no other file can depend on the old name.

Take the driver's text `file out.blif cannot be written` with a working display. Under the present lines `boxes.show` returns true once the box is closed, and the channel writes no bytes of it to standard error. With `VORLISK_MESSAGES=stderr`, the new lines write the text and one line feed and return at once. With `both`, they write the same bytes and then open the box. Without a display, the present lines write the text once through the fallback, and the new lines also write it once for all three routes.

I read the variable once, into a function-local static, when the first text arrives. The route is then the same for the whole run, and a later change of the environment cannot split the messages between two places. The consequence for tests is that each value needs its own process, because a second value set inside the same process has no effect after the first text.

A test should pin down standard error exactly. With `both` and no display, one text must appear once, followed by one line feed. With `stderr` and a display set, the call must return without a box and leave the same bytes. With the variable unset or set to an unknown word, and no display, the output must equal today's. A message and an alert should each be covered, since both go through the same `show` and differ only in the `alert` flag passed to the box.

@@ -7,6 +7,12 @@
 // cannot be started or cannot open its display, or when it ends before
 // answering, this text and every later one are written to standard error as
 // they are without a display.
+//
+// The environment variable VORLISK_MESSAGES, read once at the first text,
+// chooses another way for the whole run: with "stderr" every text goes to
+// standard error and no box is shown, even with a display; with "both" every
+// text goes to standard error and then to a box, when one can be shown. Unset
+// or with any other value, the texts go as described above.
 #include "formspp.h"
 
 #include "diagnostics.h"
@@ -21,12 +27,34 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
 namespace {
 
 using namespace formspp_internal;
+
+// Where the texts of the run go.
+enum class text_route {
+  box,             // a box, or standard error when none can be shown
+  standard_error,  // standard error only
+  both,            // standard error, then a box when one can be shown
+};
+
+// The environment variable that chooses the route.
+constexpr const char* route_variable = "VORLISK_MESSAGES";
+
+// The route the user has chosen; `box` when the variable is unset or its
+// value is not one of the two known ones.
+text_route chosen_route() {
+  const char* value = std::getenv(route_variable);
+  if (value == nullptr) return text_route::box;
+  const std::string_view name = value;
+  if (name == "stderr") return text_route::standard_error;
+  if (name == "both") return text_route::both;
+  return text_route::box;
+}
 
 // The folder of the running executable, with its final '/'; empty when it
 // cannot be read.
@@ -53,7 +81,8 @@
   return true;
 }
 
-// The box program of the run, started on first use.
+// The box program of the run, started on first use; a run whose texts go to
+// standard error only never makes one.
 class box_program {
  public:
   box_program() = default;
@@ -137,16 +166,23 @@
   pid_t child_ = 0;   // the program, while running
 };
 
-void write_without_display(const std::string& text) {
+void write_on_standard_error(const std::string& text) {
   std::cerr << text << '\n';
   std::cerr.flush();
 }
 
-// Shows `text` in a box, once the kept trace is out.
+// Sends `text` along the route of the run, once the kept trace is out.
 void show(const std::string& text, bool alert) {
   vorlisk::flush_trace();
+  static const text_route route = chosen_route();
+  // Written before the box opens: the box waits for the user, and the text
+  // must not wait with it.
+  if (route != text_route::box) write_on_standard_error(text);
+  if (route == text_route::standard_error) return;
   static box_program boxes;
-  if (!boxes.show(text, alert)) write_without_display(text);
+  const bool shown = boxes.show(text, alert);
+  // On the route `both` the text is already out, and is not written twice.
+  if (!shown && route == text_route::box) write_on_standard_error(text);
 }
 
 }  // namespace
